The registry tests check what the dataset store returns, but they say nothing about what reading or updating it costs. The store is read and rewritten whole, so a slowdown on a long folder list, or in a settings file full of other keys, would go unnoticed. We want repeatable timings for reads and updates at several sizes, with the results of the timed calls checked as well. A list of a thousand folders should also be shown to survive the exchange with QSettings in both directions, and a thousand damaged lines should cost only themselves.

The store keeps the whole dataset list under one key, and registrystore works on it as a whole. read returns every readable entry, while add and remove each read the list, change it and write it back under the settings file's lock. The cost of each call therefore probably grows with the size of the file. That makes reading and updating the paths worth watching, and at present this test program gives no figure for either of them.

The opening comment of the test describes its purposes: damaged content, concurrent adds and a store that is a FIFO. All of these concern correctness. The data rows close to the places I touch are small too. The "at signs" row holds two folders, and the "garbage line after" row holds two folders and a single bad line. If parsing became quadratic in the number of entries, rows of that size would still pass at once.

I considered starting with the store's implementation and making it faster. Without a measurement that would be guesswork, because I could not show which part dominates or that a rewrite helps. The useful first step is to let the test program time the real operations on the real store path. Whoever tunes the parser or the update later then has figures to compare before and after.

The second option is a fixed time limit on a long list, measured with a clock and checked with QVERIFY. I reject it because any limit tight enough to catch a moderate slowdown would sometimes fail on a busy machine, and a loose one would catch almost nothing. QBENCHMARK fits better. It comes with the QTest header that the file already includes, it chooses its own number of iterations, and it reports a time without turning that time into a pass or a failure.

Each benchmark runs at lengths 10, 100 and 1000. One size gives a number that is hard to interpret, whereas three sizes, each ten times the one before, show the growth. A linear cost rises by roughly ten between rows once fixed costs such as opening the file stop mattering, and a quadratic cost rises by roughly a hundred. A shared helper, addLengthRows, defines the column and the rows, so the four benchmarks stay comparable.

The folder names need some care as well. If every name were plain, the timings would leave out the quoting that the INI format needs. manyFolders therefore builds names such as "/data/été, 0" and "/data/été, 1", where the comma forces quoting and the accented letters bring in text beyond ASCII. The number at the end keeps all names distinct. That matters because add compares names exactly and does not append a folder that is already listed.

readCost writes the list, times read alone and then compares the last result with the list that was written. For length 10 the expected result is the ten names from "/data/été, 0" to "/data/été, 9", in that order. The comparison stands after the QBENCHMARK block, so it adds nothing to the measured time. It also means that a faster read which loses or reorders entries fails the test instead of merely looking better.

readAmongOtherKeysCost covers the other way in which a file can grow. The list stays at "/data/a" and "/data/b", while a following [Other] section receives as many keys as the row asks for, up to k999 in the longest one. I write these bytes directly with writeStore, so the layout is exactly what I intend to measure. The read must still return only the two folders, whatever the other section holds.

For updates, timing add alone raises a problem. Only the first iteration would append the folder, and every later one would find it already listed. updateCost therefore times a pair: add puts "/data/extra" at the end, and remove takes it away again. With length 10, add must report eleven folders and remove must report the original ten. Each iteration thus starts from the same list, and a final read confirms that the store is back to its initial content.

That pair includes the file writes and the locking, so its figure depends on the disk more than the read figures do. I accept this, because it is the cost that a caller of add or remove really pays. It does mean that a comparison between two versions should be made on the same machine. Both updates must also report saved, with their error text as the failure message, since timing a failed save would be meaningless.

Adding a folder that is already there is a separate case, and addListedCost times it. It passes the last name in the list, which is the worst position for a search from the front. The list must come back unchanged, both in the returned update and from a later read. I leave the saved flag unchecked here, because the header does not say what it holds when there is nothing to append, and a test should not settle that by accident.

QTest may call a benchmark function several times while it looks for a suitable iteration count, and the cleanup slot deletes the store after each call. For this reason each benchmark prepares its own store inside the function, before the QBENCHMARK block. Preparing it once in the data function would leave the later calls with no file. The loop inside one call needs no new preparation, because the reads change nothing and the add and remove pair restores the list.

Besides the timings, two ordinary data rows bring size into the existing correctness checks. The "long" row sends a thousand folders through roundTrip, so the toolkit must read what registrystore writes and registrystore must read what the toolkit writes at that length. The "many garbage lines" row repeats the known bad line a thousand times after the two folders. That damage must still cost only itself, also after an add, as it does today with one such line.

Taken together, the checks pin down results and order, and the timings remain information for a person to judge. Nothing in the store's interface or its file format needs to change for this. The opening comment gains a sentence about the benchmarks so that it still describes the whole file. The run takes a little longer, mostly through the update pairs that write to disk, and I keep the largest length at 1000 partly for that reason.

@@ -4,7 +4,8 @@
  * path, and the cleanup slot deletes that file after each test function. Round trips check that
  * each side reads what the other wrote. Damaged content checks that bad lines cost only
  * themselves, even across an add. Threads check concurrent adds, and a FIFO checks a store that is
- * not a regular file.
+ * not a regular file. Benchmarks time reads and updates as the store grows, and check what the
+ * timed calls return.
  */
 #include "dataset/datasetregistry.h"
 
@@ -57,6 +58,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A list of `count` distinct folders. Each name holds a comma, which the INI format must quote,
+// and letters beyond ASCII, so that long lists do not get by on plain text alone.
+QStringList manyFolders(int count)
+{
+    QStringList folders;
+    folders.reserve(count);
+    for (int i = 0; i < count; ++i)
+        folders.append(QStringLiteral("/data/\u00e9t\u00e9, %1").arg(i));
+    return folders;
+}
+
+// The sizes every benchmark runs at. Each is ten times the one before, so the timings show
+// whether a cost grows with the size or with its square.
+void addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {10, 100, 1000})
+        QTest::addRow("%d", length) << length;
+}
+
 } // namespace
 
 class tst_DatasetRegistry final : public QObject
@@ -73,6 +94,14 @@
     void damagedLinesCostOnlyThemselves();
     void simultaneousAddsAllKept();
     void fifoIsRefused();
+    void readCost_data() { addLengthRows(); }
+    void readCost();
+    void readAmongOtherKeysCost_data() { addLengthRows(); }
+    void readAmongOtherKeysCost();
+    void updateCost_data() { addLengthRows(); }
+    void updateCost();
+    void addListedCost_data() { addLengthRows(); }
+    void addListedCost();
 };
 
 void tst_DatasetRegistry::sameFileAsTheToolkit()
@@ -102,6 +131,7 @@
                                                        QStringLiteral("/d/\x01"
                                                                       "f00")};
     QTest::newRow("at signs") << QStringList{QStringLiteral("/d/@Invalid()"), QStringLiteral("/@@")};
+    QTest::newRow("long") << manyFolders(1000);
 }
 
 void tst_DatasetRegistry::roundTrip()
@@ -130,6 +160,9 @@
     const QStringList both{QStringLiteral("/data/a"), QStringLiteral("/data/b")};
     QTest::newRow("garbage line after")
         << QByteArray("[General]\npath=/data/a, /data/b\n\x01\xff[[=\n") << both;
+    QTest::newRow("many garbage lines")
+        << QByteArray("[General]\npath=/data/a, /data/b\n") + QByteArray("\x01\xff[[=\n").repeated(1000)
+        << both;
     QTest::newRow("garbage line before")
         << (QByteArray("\xfe\x00[x\n", 5) + "[General]\npath=/data/a, /data/b\n") << both;
     QTest::newRow("unfinished section")
@@ -187,5 +220,69 @@
             && !QFileInfo(registrystore::storePath()).isFile());
 }
 
+// The benchmarks prepare the store themselves: QTest may call them several times for one row, with
+// cleanup after each call. Results are checked outside the timed block.
+void tst_DatasetRegistry::readCost()
+{
+    QFETCH(int, length);
+    const QStringList folders = manyFolders(length);
+    QVERIFY(registrystore::write(folders));
+    QStringList stored;
+    QBENCHMARK {
+        stored = registrystore::read();
+    }
+    QCOMPARE(stored, folders);
+}
+
+// A short list in a file that other keys make long.
+void tst_DatasetRegistry::readAmongOtherKeysCost()
+{
+    QFETCH(int, length);
+    QByteArray content("[General]\npath=/data/a, /data/b\n[Other]\n");
+    for (int i = 0; i < length; ++i)
+        content += "k" + QByteArray::number(i) + "=v\n";
+    writeStore(content);
+    QStringList stored;
+    QBENCHMARK {
+        stored = registrystore::read();
+    }
+    const QStringList both{QStringLiteral("/data/a"), QStringLiteral("/data/b")};
+    QCOMPARE(stored, both);
+}
+
+// Adding and removing are timed as a pair, so that every iteration starts from the same list.
+void tst_DatasetRegistry::updateCost()
+{
+    QFETCH(int, length);
+    const QStringList folders = manyFolders(length);
+    const QString extra = QStringLiteral("/data/extra");
+    QVERIFY(registrystore::write(folders));
+    registrystore::Update added;
+    registrystore::Update removed;
+    QBENCHMARK {
+        added = registrystore::add(extra);
+        removed = registrystore::remove(extra);
+    }
+    QVERIFY2(added.saved, qPrintable(added.error));
+    QCOMPARE(added.folders, folders + QStringList{extra});
+    QVERIFY2(removed.saved, qPrintable(removed.error));
+    QCOMPARE(removed.folders, folders);
+    QCOMPARE(registrystore::read(), folders);
+}
+
+// The last folder is the one a search from the front finds latest.
+void tst_DatasetRegistry::addListedCost()
+{
+    QFETCH(int, length);
+    const QStringList folders = manyFolders(length);
+    QVERIFY(registrystore::write(folders));
+    registrystore::Update update;
+    QBENCHMARK {
+        update = registrystore::add(folders.last());
+    }
+    QCOMPARE(update.folders, folders);
+    QCOMPARE(registrystore::read(), folders);
+}
+
 QTEST_GUILESS_MAIN(tst_DatasetRegistry)
 #include "tst_datasetregistry.moc"
